The LoopPowerPanel constructor opens by filling in the automatic phase run's settings field by field, although the panel definition and layout are prepared outside its body. Keep those run settings apart from control building, so the constructor reads as assembly; panel behaviour must not change.

The constructor of LoopPowerPanel takes two of its inputs ready-made: loopDefinition(design) and loopPanelLayout(design) each turn the LoopPanelDesign into what the PowerPanel base needs. The third translation of the same design, the ChannelPhaseRunDesign, is written out in the constructor body instead. A local named run is filled through five assignments and then used once, to create m_phaseRun. Anyone looking for how the panel is assembled has to read past those settings first, and the settings derived from one design sit in two kinds of place.

I move that translation into a third file-local function, loopPhaseRun, which takes the same const LoopPanelDesign& and returns the finished ChannelPhaseRunDesign. The constructor then passes its result straight to ChannelPhaseRun. A designated initializer in the constructor would be shorter, but it would still leave the settings among the code that builds controls. A private member function would need a declaration in the class for something that uses no panel state. The lambda that calls phaseSource stays in the constructor, because it captures this and is not a setting.

The values carry over one for one. For a design with phaseCaption "相位调试(60度)" and pauseAfterSkip false, the present lines give the run a target of 0.5, the button kLoopPhaseButton, that caption, the stop caption "停止相位调试" and no pause after a skipped channel. The new function returns the same five values for that design. With pauseAfterSkip true, only that field differs, before and after. Fields that are not assigned, such as channels, keep the defaults of ChannelPhaseRunDesign, since the function also starts from a default-constructed object.

ChannelPhaseRun takes its design by value, so passing a temporary leaves no lifetime question. m_phaseRun is still created before the calibration buttons are added, with the panel as its first argument. Power3pLoop4Panel and Power3pLoopPanel pass their designs to this constructor as they do today. No new test seems necessary; one that guards this should check that a running calibration shows the stop caption on the phase button and that pauseAfterSkip still decides the wait after a skipped channel.

@@ -50,18 +50,22 @@
     return d;
 }
 
+ChannelPhaseRunDesign loopPhaseRun(const LoopPanelDesign& design) {
+    ChannelPhaseRunDesign d;
+    d.rule = {.target = 0.5}; // these modules take the code at 60 degrees as it is
+    d.button = kLoopPhaseButton;
+    d.caption = design.phaseCaption;
+    d.stopCaption = QStringLiteral("停止相位调试");
+    d.pauseAfterSkip = design.pauseAfterSkip;
+    return d;
+}
+
 } // namespace
 
 LoopPowerPanel::LoopPowerPanel(Workbench& bench, const LoopPanelDesign& design)
     : PowerPanel(bench, loopDefinition(design), loopPanelLayout(design)) {
-    ChannelPhaseRunDesign run;
-    run.rule = {.target = 0.5}; // these modules take the code at 60 degrees as it is
-    run.button = kLoopPhaseButton;
-    run.caption = design.phaseCaption;
-    run.stopCaption = QStringLiteral("停止相位调试");
-    run.pauseAfterSkip = design.pauseAfterSkip;
-    m_phaseRun =
-        new ChannelPhaseRun(this, run, [this](int channel) { return phaseSource(channel); });
+    m_phaseRun = new ChannelPhaseRun(this, loopPhaseRun(design),
+                                     [this](int channel) { return phaseSource(channel); });
     for (const CalCommand& command : channel_calibration::withSingleChannel(
              channel_calibration::initialPhase(), {design.singleChannelCaption, 5, 13000})) {
         addCommand(calibrationButton(command));
